When reading a source folder fails partway, as a failing disk or a dropped network mount can cause, the names read so far pass for the whole folder. The backup then leaves out the other files without a word. A listing that breaks off should be tried again from the start a few times. If it still cannot be read to the end, the folder should be reported as unreadable with the system's error. The count of files in folders the walk could not enter should get the same retries, and keep what it could read if they fail.

The name loop in `listFolder` runs while `::readdir(d)` gives an entry, and it takes a null pointer as the end of the folder. `readdir` also returns null when it fails, and errno alone tells the two cases apart. Nothing in the loop looks at errno, so a listing cut short by an error goes on to be sorted as if it were complete. For a backup this is the worst way to fail, because files are missing and no one is told.

Take a folder holding a.txt, b.txt and c.txt, where `readdir` fails with EIO after the first two. Today `names` ends up as a.txt and b.txt, and the function goes on to sort them and make entries for them. c.txt is never looked at. With the change, the same failure in every pass makes `listFolder` return EIO while `out` is still empty, because entries are made from the names only afterwards. If the second pass succeeds instead, the three names come back and the caller sees an ordinary listing.

The error has a natural way out already. `listFolder` returns an errno for a folder it cannot open, and the walk skips checking the target when the listing has an error. A broken-off listing therefore needs no new field or signature. The visible difference is that such a folder is now treated as unreadable instead of being copied in part.

I could stop at checking errno and returning it, but that gives up a whole folder for a fault that may be momentary, such as EINTR from a network or FUSE mount. Starting over is cheap here, since at this stage only names are collected and nothing has been stat'd or copied. `rewinddir` puts the same `DIR` back at the start, and clearing the vector at the beginning of a pass keeps names from appearing twice. I settle on three passes in all, which is a judgement and not a measured figure. I also do not sort errors into retryable and hopeless ones, because a hopeless one costs just two more short attempts.

Carrying on from the point of failure is the other option, but I do not trust it. After an error the position in the directory stream is not something I want to rely on, and a duplicate or skipped name would be as silent as the present fault. A full pass that ends with errno at zero is an answer I can defend. For that, errno has to be set to zero before each call and not once before the loop, since adding a name to the vector may touch it.

`countFiles` has the same loop and the same blind spot, but it has no way to return an error, and its count is an estimate for folders the walk did not enter. There I use the same retries and ignore the final error, so the names of the last pass are still counted. With three .txt files and a failure after the first one, the present lines add 1 to the "*.txt" count. If the second pass succeeds, the new lines add 3. If all the passes fail, the count is whatever the last pass read, which could be fewer than the first pass saw. I accept that, because keeping the best pass would be extra machinery for an estimate.

Retrying in `countFiles` means the names must be gathered before any of them is counted, otherwise a second pass would count files twice. That separates reading from the `lstat` calls, and it has a consequence for progress. The walk runs this function under a stall bound, and today each entry ticks just before its `lstat`. If the ticks came only while names are read, a large folder on a slow disk could look hung during the stats. So I tick once while reading and once more per entry in the loop, which means the counter rises about twice per entry, as it already does in `listFolder`.

Retries have a similar effect on the stall bound. A disk that takes long to answer with an error, and gives no entry first, could use up the bound over three silent passes. A tick at the start of each repeated pass shows that the worker has returned from the call. The number of passes is fixed, so this cannot keep a dead folder alive for ever.

In `countFiles` the `DIR` can now be closed as soon as the names are in memory, so the `closedir` at the end of the loop body goes away. The price is one vector of names per folder, freed before the next folder is taken. The comments that describe the progress ticks and the handling of unreadable folders have to change with this, and so does the opening description of how a source is listed.

A test should pin down a failure in every pass, which must give the errno and no entries, and a failure in the first pass alone, which must give each name once. For `countFiles` it should check that a retried folder is not counted double. The replaceable system calls of the copy engine do not include `readdir`, so such a test probably has to interpose `readdir` itself. An empty folder is worth a case too, because it must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and tracks names for a backup walk. The source is listed once: its entries are
  * sorted, stat'd without following links, with links resolved, and each regular file gets its
- * content date. listSource, checkTarget and readTarget fill one FolderFacts, and settleUnchanged
+ * content date. A listing that breaks off is begun again, and fails as a whole when it keeps
+ * breaking off. listSource, checkTarget and readTarget fill one FolderFacts, and settleUnchanged
  * then marks the files it can skip. settleUnchanged does nothing until readTarget has set
  * complete, and it matches names against the targetNames that readTarget filled. ShareNameSet and
  * ListedFirst group names by the share's case-insensitive key, so that local names that meet on
@@ -93,6 +94,40 @@
 bool unchangedSince(const rb::Date& d, const struct stat* st, std::time_t since) {
     return (st ? st->st_mtim.tv_sec : d.unixTime()) < since;
 }
+
+namespace {
+// How many times in all the names of a folder are read before the error counts.
+constexpr int kListingPasses = 3;
+
+// One pass over d from where it stands: 0 once its end is reached, or the errno that cut it short,
+// with the names read until then in names.
+int readNames(DIR* d, std::vector<std::string>& names, std::atomic<uint64_t>* progress) {
+    names.clear();
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) return errno;
+        if (progress) progress->fetch_add(1);
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+}
+
+// The names in d without "." and "..", read from the start again when a pass breaks off. When the
+// last pass breaks off too, its errno is returned and names holds what that pass read.
+int listNames(DIR* d, std::vector<std::string>& names, std::atomic<uint64_t>* progress) {
+    int err = readNames(d, names, progress);
+    for (int pass = 1; err && pass < kListingPasses; ++pass) {
+        // A new pass is progress too: the call that failed did return.
+        if (progress) progress->fetch_add(1);
+        ::rewinddir(d);
+        err = readNames(d, names, progress);
+    }
+    return err;
+}
+}  // namespace
 
 int listFolder(const FolderHandle& folder, std::vector<Entry>& out, const rb::FolderItemPtr& datesOf,
                std::atomic<uint64_t>* progress) {
@@ -118,14 +153,9 @@
     } closer{d};
     // The names are sorted before the entries (which are large) are made.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        // Progress ticks once per raw entry here and once more per entry below, so it grows about
-        // twice per file.
-        if (progress) progress->fetch_add(1);
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
+    // Progress ticks once per raw entry here and once more per entry below, so it grows about
+    // twice per file. out is still empty when the names cannot be read to the end.
+    if (const int err = listNames(d, names, progress)) return err;
     // A bytewise sort, so the walk order does not depend on the directory order; "B" comes before
     // "a".
     std::sort(names.begin(), names.end());
@@ -170,7 +200,8 @@
 }
 
 // Walks depth-first with its own stack. seen starts from skip, so skipped folders and folders
-// reached twice are never read; unreadable folders are passed over silently.
+// reached twice are never read; unreadable folders are passed over silently, and one whose listing
+// keeps breaking off is counted by the names its last pass read.
 void countFiles(const std::string& root, const std::set<FileId>& skip, FolderCount& out,
                 std::atomic<uint64_t>& progress) {
     std::vector<std::string> todo{root};
@@ -182,11 +213,14 @@
         if (::stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
         DIR* d = ::opendir(path.c_str());
         if (!d) continue;
+        // All names are read before any is counted, so a repeated pass counts no file twice.
+        std::vector<std::string> names;
+        listNames(d, names, &progress);
+        ::closedir(d);
         const std::string base = path.empty() || path.back() != '/' ? path + "/" : path;
-        while (struct dirent* e = ::readdir(d)) {
+        for (const std::string& name : names) {
+            // Ticks again for each entry, as the looks below may be slow.
             progress.fetch_add(1);
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
             const std::string p = base + name;
             struct stat own {};
             if (::lstat(p.c_str(), &own) != 0) continue;
@@ -200,7 +234,6 @@
             if (S_ISLNK(own.st_mode) && ::stat(p.c_str(), &target) == 0) own = target;
             if (S_ISREG(own.st_mode)) ++out.byExt[backup::ExtensionPattern(name)];
         }
-        ::closedir(d);
     }
 }
 
